The restaurant payment screen does not show how much of the check is still open. A cashier who splits a bill between cash, card, voucher and account has to do the subtraction in their head, and only finds out that the amounts do not add up when trying to take the payment.

Please show the amount still to be paid on the screen. If more than the total has been entered, show the excess and make clear that it is an excess. The figure must agree with the test that decides whether a payment matches the total, and it must follow the check whenever the screen is refreshed.

When `fromCheck()` refreshes the screen, it selects the customer and decides whether the bank, voucher and currency rows are visible, based on `OKK`, `OTICKET` and `ONAKIT`. Each of these tests looks at one column on its own, and nothing in that stretch compares the payment columns with `TOPLAM`. The customer row in the constructor, with its `Müşteri` caption, box and find button, is the last thing placed in the left grid, so there is no summary below the amounts either.

The gap matters because the payment rules do make that comparison. `Payment` requires seven columns together to equal `TOPLAM` to the cent, and otherwise shows a message. The cashier therefore learns about a difference after the fact, although the check already holds everything needed to show it while the amounts are being entered.

The sum has to cover all seven kinds, not just the four in `kRows`. `Voucher2`, `Voucher3` and `Voucher4` have no row in that table, but they count towards the total. If I summed only the visible amounts, a check that already carries a second voucher would look open when it is really settled. So I will list all the kinds separately, next to `kRows`, and leave `kRows` as the description of the layout.

To decide whether anything is open, I will ask `Payment::matchesTotal()`, the silent form of the rule, and treat its yes as exactly zero. That way the screen cannot report a stray cent that comes from adding doubles when the rule considers the check balanced. Only when it says no do I work out the difference, rounding the total and the sum with `Money::round()` before subtracting. I prefer this to calling `PaymentMatchesTotal()`, which shows its message and would interrupt the cashier on every refresh.

Take a check with `TOPLAM` 100, 60 in cash and nothing else. Under the present lines the refresh makes the currency row visible, because `ONAKIT` is not zero, and says nothing about the missing 40. Under the new lines the label reads `Kalan: 40,00`. If 50 is then entered on the card, the present lines also show the bank row and still give no hint that the amounts now add up to 110, whereas the new label reads `Fazla: 10,00`. Lowering the card to 40 gives `Kalan: 0,00`.

An excess gets its own word instead of a minus sign, since a negative remainder is easy to misread at a till. The label is bold while there is a difference and goes back to normal weight once the check balances. This case can also arise without a typing mistake: the restaurant balance rule subtracts only the other three of cash, card, voucher and account, so a check holding one of the extra vouchers can end up over its total.

The label goes into the left grid on the row after the customer, which means the comment on the `row` counter has to mention it as well. I will give it the object name `LKalan` and look it up with `findChild()` during the refresh, so the class needs no new member and its declaration stays as it is. The text is set in `fromCheck()`, beside the row visibility, and reads the same dataset `h`. Any handler that ends in a refresh therefore updates it, and an amount that has not yet reached the check does not count, so the figure always describes the check and not half-typed text.

A test should open the screen on a check with a known total and read `LKalan` after a partial payment, an exact one and one that is too high, expecting the three texts above. It should also put an amount in one of the vouchers without a row and confirm that the remainder drops by that amount. The visibility of the bank, voucher and currency rows should stay as it is, because those tests are not touched.

@@ -59,6 +59,32 @@
                          {K::Voucher, "BtnBilet", "&Bilet", "Bilet Odeme Tusu Gozuksun"},
                          {K::Account, "BtnKredi", "K&redi", "Kredi Odeme Tusu Gozuksun"}};
 
+// Every kind a check can be paid in. The vouchers 2 to 4 have no row on this screen, but they count
+// when the payment is compared with the total.
+const K kAllKinds[] = {K::Cash,     K::Card,     K::Voucher, K::Voucher2,
+                       K::Voucher3, K::Voucher4, K::Account};
+
+// What the payment columns leave of the total: above 0 it is still to be paid, below 0 too much was
+// entered. It is exactly 0 whenever the payment rules take the amounts as matching.
+double openAmount(const fw::TDDSet& check) {
+    if (Payment::matchesTotal(check))
+        return 0;
+    double paid = 0;
+    for (const K kind : kAllKinds)
+        paid += check.asFloat(Payment::column(kind));
+    return fw::Money::round(check.asFloat("TOPLAM")) - fw::Money::round(paid);
+}
+
+// An excess has its own word, as a minus sign is easily overlooked; bold while there is a difference.
+void showOpenAmount(QLabel* label, const fw::TDDSet& check) {
+    const double open = openAmount(check);
+    const QString caption = open < 0 ? "Fazla: " : "Kalan: ";
+    label->setText(caption + fw::Money::format(qAbs(open)));
+    QFont f = label->font();
+    f.setBold(!fw::Money::isZero(open));
+    label->setFont(f);
+}
+
 QLabel* bigLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -82,8 +108,8 @@
 
     auto* left = new QGridLayout;
     columns->addLayout(left, 3);
-    // Counts on past the loop: the choice rows and the customer row below take the next free grid
-    // rows.
+    // Counts on past the loop: the choice rows, the customer row and the open amount below take the
+    // next free grid rows.
     int row = 0;
     for (const KindRow& r : kRows) {
         auto* whole = touchButton(r.button, r.caption, page);
@@ -137,6 +163,11 @@
     left->addWidget(bigLabel("Müşteri", page), row, 0);
     left->addWidget(m_customer, row, 1);
     left->addWidget(find, row++, 2);
+    // What is still to be paid, across the whole grid; fromCheck() finds it by its name and fills it.
+    auto* open = bigLabel({}, page);
+    open->setObjectName("LKalan");
+    open->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    left->addWidget(open, row++, 0, 1, 3);
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right, 2);
@@ -302,6 +333,8 @@
     m_bankRow->setVisible(!fw::Money::isZero(h.asFloat("OKK")));
     m_issuerRow->setVisible(!fw::Money::isZero(h.asFloat("OTICKET")));
     m_currencyRow->setVisible(!fw::Money::isZero(h.asFloat("ONAKIT")));
+    // Worked out from the check and not from the edits, so a half typed amount does not count yet.
+    showOpenAmount(findChild<QLabel*>("LKalan"), h);
     m_filling = false;
     // A box shows what is stored: an entry shown where the check has none is stored.
     fw::Guarded([&] {
